The settings file code says the same things several times over. The four fields are listed one by one when decoding and again when encoding, the sentence for a failed open, read or write of the settings file is spelled out at each throw, and an open failure is reported from two functions. The check around creating the folder is a nested negation that is hard to follow. Please tidy this up so that a field or a wording is changed in one place. The stored bytes, error types, message texts and the order in which bad values are reported must stay as they are.

The field layouts are four separate constants, userIdField, passwordField, dataSourceField and initialCatalogField. Each one knows its offset, its length offset and its title, but not which member of FirstConnectInfo it belongs to. That pairing lives in decode and again in encode, as four calls each. A field that gets renamed has to be followed through three places, and the compiler does not notice when decode and encode disagree about a pairing.

The error texts repeat in the same way. The sentence «Не удалось … файл настроек соединения «…»: …» is written out four times, and only the verb and the source of the reason differ. The two errors in encodeField share the opening «Поле «%1» настроек соединения» and the conversion of field.title from UTF-8. A correction to either wording has to be made at every copy.

Opening has a structural form of the same problem. On Unix openRegular throws by itself when ::open returns a negative descriptor, while a QFile that stays closed is left for read to report. The comment in the other branch even has to explain that read reports it. A function called openRegular should return only with an open file, so the isOpen check belongs at its end, after the #endif, where it serves both branches.

For the fields I give FieldLayout a pointer to the FirstConnectInfo member and put the four layouts in one constexpr array. decode then assigns info.*field.value from decodeField for each row, and encode passes info.*field.value to encodeField. A pointer to member is enough here because encodeField takes each of the four values as a QString and decodeField returns one. Accessor lambdas or a switch over a field enum would need more code and would bring the enumeration of fields back in another form.

The order of the rows matters. The constants stand in file order, with the server at byte 42 before the database at byte 62, but encode handles initialCatalog before dataSource. encodeField throws at the first bad value, so this order decides which field the user is told about. I therefore put the database row before the server row and say why in the comment above the array. For decode the order makes no difference, since each call reads its own bytes and fills its own member.

Take an info whose user name and password are valid, while initialCatalog and dataSource are both 21 Latin letters. Today the third encodeField call throws «Поле «База данных» настроек соединения длиннее 20 байт.», and the server is never examined. With the array in the order I choose, the third row is again the database, so the same text comes out. Had I copied the constants in file order, the message would name «Сервер базы данных» instead, which is exactly the kind of change this work must not make.

For the field errors I add badField, which takes the layout and the rest of the sentence. The length case fills its own number first, through «длиннее %1 байт.», and the finished phrase goes in beside the title. Both substitutions in badField happen in one arg call, so nothing inside the title or the phrase can be taken for a placeholder. The two conditions and their order stay, so a value that is both too long and outside Windows-1251 still gets the encoding message first.

For the file errors I add stepFailed, which takes the verb, the path and the reason. The verbs are «открыть», «прочитать» and «записать», all infinitives governing the same object, so the sentence stays grammatical. The cost is that searching the source for the complete sentence no longer lands on the throw, but the verb at each call keeps it easy to find. I do not stretch the helper over the folder message, because that one names a folder and gives no reason.

As an example, suppose reading /srv/app/Data/ZEB fails on open and the system's reason is «Permission denied». The present throw gives «Не удалось открыть файл настроек соединения «/srv/app/Data/ZEB»: Permission denied». stepFailed with «открыть», that path and that reason gives the same characters. It is still an IoError, because the helper returns one by value and the call site throws it.

errno deserves a look, since it is easily overwritten. At present shown(path) and qt_error_string(errno) are arguments of the same arg call, so the compiler may evaluate either one first. With the helper, qt_error_string(errno) is an argument of stepFailed and is finished before shown runs in the body. The reason is therefore read no later than today, and the other argument, a string literal, should not touch errno.

In write, the folder step is a condition of the form "does not exist and not (parents created and folder created)", with the permissions listed inside it. I move it to createFolder, which returns at once when the path exists and otherwise throws if either creation fails. By De Morgan the negated conjunction becomes two negated calls joined by ||, and mkdir still runs only after mkpath succeeds. The explanations of default permissions for the parents and owner-only access for the last folder move along with it.

The sequence inside write must not shift. encode still runs first, so a bad value is raised before a folder is created, then comes the folder, then QSaveFile. The chain of open, setPermissions, write and commit keeps its order and its short circuit, and only the construction of the error after it changes. The public signatures of SettingsFile are untouched, so the tests that call encode with a braced list and compare read with decode compile as before.

The array brings one risk that tests should cover. Because encode and decode now share the pairing, two rows with their members swapped would still survive a round trip. A useful test encodes four values of different lengths, say 1, 2, 3 and 4 bytes for user, password, database and server, and expects 1, 2, 3 and 4 at bytes 40, 41, 83 and 82. It should also look at the stored content at offsets 0, 20, 62 and 42.

Beyond that, I would pin the reporting order with an info in which both the database and the server are too long, checking the full message text. One bad value for each of the two field errors fixes both phrases, and writing into a directory that refuses new files, where the test environment allows it, fixes the sentence that stepFailed builds. The non-Unix branch of openRegular still has to be compiled on such a platform, because a Unix build skips it.

@@ -37,14 +37,20 @@
     qsizetype lengthOffset;
     // The field's name as shown in error messages.
     const char* title;
+    // The member of FirstConnectInfo that holds the field's value.
+    QString FirstConnectInfo::*value;
 };
 
 // User and password fill bytes 0 to 39, with their length bytes at 40 and 41. Server and database
 // fill bytes 42 to 81, with theirs at 82 and 83. Together the four layouts cover all 84 bytes.
-constexpr FieldLayout userIdField{0, 40, "Имя пользователя"};
-constexpr FieldLayout passwordField{20, 41, "Пароль"};
-constexpr FieldLayout dataSourceField{42, 82, "Сервер базы данных"};
-constexpr FieldLayout initialCatalogField{62, 83, "База данных"};
+// encode takes the rows from the top and stops at the first bad value, so the order of the rows
+// decides which field its error names; the database is checked before the server.
+constexpr FieldLayout fieldLayouts[] = {
+    {0, 40, "Имя пользователя", &FirstConnectInfo::userId},
+    {20, 41, "Пароль", &FirstConnectInfo::password},
+    {62, 83, "База данных", &FirstConnectInfo::initialCatalog},
+    {42, 82, "Сервер базы данных", &FirstConnectInfo::dataSource},
+};
 
 QString decodeField(const QByteArray& bytes, const FieldLayout& field)
 {
@@ -56,18 +62,21 @@
     return cp1251::decode(unscramble(bytes.mid(field.offset, length)));
 }
 
+// The error for a value that cannot be stored; fault completes the sentence about the field.
+Error badField(const FieldLayout& field, const QString& fault)
+{
+    return Error(QStringLiteral("Поле «%1» настроек соединения %2")
+                     .arg(QString::fromUtf8(field.title), fault));
+}
+
 void encodeField(QByteArray& bytes, const FieldLayout& field, const QString& value)
 {
     const QByteArray plain = cp1251::encode(value);
     // If the text changes over a round trip, it has a character without a Windows-1251 byte.
     if (cp1251::decode(plain) != value)
-        throw Error(
-            QStringLiteral("Поле «%1» настроек соединения содержит символы вне кодировки Windows-1251.")
-                .arg(QString::fromUtf8(field.title)));
+        throw badField(field, QStringLiteral("содержит символы вне кодировки Windows-1251."));
     if (plain.size() > SettingsFile::fieldSize)
-        throw Error(QStringLiteral("Поле «%1» настроек соединения длиннее %2 байт.")
-                        .arg(QString::fromUtf8(field.title))
-                        .arg(SettingsFile::fieldSize));
+        throw badField(field, QStringLiteral("длиннее %1 байт.").arg(SettingsFile::fieldSize));
     // Padding to exactly 20 bytes lets replace overwrite the field in place, so the buffer stays
     // 84 bytes long.
     const QByteArray padded = plain + QByteArray(SettingsFile::fieldSize - plain.size(), '\0');
@@ -90,8 +99,17 @@
                        .arg(shown(path)));
 }
 
+// The error for a step on the settings file that failed: action is the infinitive naming the step,
+// reason is what the system or Qt said about it.
+IoError stepFailed(const QString& action, const QString& path, const QString& reason)
+{
+    return IoError(QStringLiteral("Не удалось %1 файл настроек соединения «%2»: %3")
+                       .arg(action, shown(path), reason));
+}
+
 // Opens the file for reading only when it is a regular file. A FIFO in its place would block a plain
-// open until somebody writes to it, and a device would never end; neither is waited for.
+// open until somebody writes to it, and a device would never end; neither is waited for. Returns
+// only with the file open and raises IoError otherwise.
 void openRegular(QFile& file, const QString& path)
 {
 #ifdef Q_OS_UNIX
@@ -99,8 +117,7 @@
     // child processes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw IoError(QStringLiteral("Не удалось открыть файл настроек соединения «%1»: %2")
-                          .arg(shown(path), qt_error_string(errno)));
+        throw stepFailed(QStringLiteral("открыть"), path, qt_error_string(errno));
     struct stat status
     {
     };
@@ -113,13 +130,28 @@
     // QFile takes over the descriptor and closes it when the QFile itself closes.
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 #else
-    // On other systems the check is made by path before opening; a failed open leaves the file
-    // closed, and read reports it.
+    // On other systems the check is made by path before opening.
     if (!QFileInfo(path).isFile())
         throw notRegular(path);
     file.setFileName(path);
     file.open(QIODevice::ReadOnly);
 #endif
+    // In both branches a failed QFile open leaves the file closed.
+    if (!file.isOpen())
+        throw stepFailed(QStringLiteral("открыть"), path, file.errorString());
+}
+
+// Creates the folder unless its path already exists. mkpath creates any missing parents with default
+// permissions, and mkdir then creates only the last folder as owner-only.
+void createFolder(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return;
+    // A folder made here holds only the settings and the database, which nobody else needs to see.
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!QDir().mkpath(QFileInfo(folder).absolutePath()) || !QDir().mkdir(folder, ownerOnly))
+        throw IoError(QStringLiteral("Не удалось создать папку «%1».").arg(shown(folder)));
 }
 
 } // namespace
@@ -136,14 +168,10 @@
         throw IoError(QStringLiteral("Файл настроек соединения «%1» не найден.").arg(shown(path)));
     QFile file;
     openRegular(file, path);
-    if (!file.isOpen())
-        throw IoError(QStringLiteral("Не удалось открыть файл настроек соединения «%1»: %2")
-                          .arg(shown(path), file.errorString()));
     // A short read is not an error at this point; the length test below catches it.
     const QByteArray bytes = file.read(size);
     if (file.error() != QFileDevice::NoError)
-        throw IoError(QStringLiteral("Не удалось прочитать файл настроек соединения «%1»: %2")
-                          .arg(shown(path), file.errorString()));
+        throw stepFailed(QStringLiteral("прочитать"), path, file.errorString());
     if (bytes.size() < size)
         throw IoError(QStringLiteral("Файл настроек соединения «%1» повреждён: он короче %2 байт.")
                           .arg(shown(path))
@@ -156,10 +184,8 @@
     if (bytes.size() < size)
         throw Error(QStringLiteral("Настройки соединения повреждены: они короче %1 байт.").arg(size));
     FirstConnectInfo info;
-    info.userId = decodeField(bytes, userIdField);
-    info.password = decodeField(bytes, passwordField);
-    info.initialCatalog = decodeField(bytes, initialCatalogField);
-    info.dataSource = decodeField(bytes, dataSourceField);
+    for (const FieldLayout& field : fieldLayouts)
+        info.*field.value = decodeField(bytes, field);
     return info;
 }
 
@@ -167,24 +193,15 @@
 {
     // Starts from zeros; the four fields and their length bytes then overwrite every byte.
     QByteArray bytes(size, '\0');
-    encodeField(bytes, userIdField, info.userId);
-    encodeField(bytes, passwordField, info.password);
-    encodeField(bytes, initialCatalogField, info.initialCatalog);
-    encodeField(bytes, dataSourceField, info.dataSource);
+    for (const FieldLayout& field : fieldLayouts)
+        encodeField(bytes, field, info.*field.value);
     return bytes;
 }
 
 void SettingsFile::write(const QString& path, const FirstConnectInfo& info)
 {
     const QByteArray bytes = encode(info);
-    // mkpath creates any missing parents with default permissions, and mkdir then creates only the
-    // last folder as owner-only.
-    const QString folder = QFileInfo(path).absolutePath();
-    // A folder made here holds only the settings and the database, which nobody else needs to see.
-    if (!QFileInfo::exists(folder) &&
-        !(QDir().mkpath(QFileInfo(folder).absolutePath()) &&
-          QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)))
-        throw IoError(QStringLiteral("Не удалось создать папку «%1».").arg(shown(folder)));
+    createFolder(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit. Any failing
     // step is reported with the file's errorString.
     QSaveFile file(path);
@@ -192,8 +209,7 @@
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         file.write(bytes) != bytes.size() || !file.commit())
-        throw IoError(QStringLiteral("Не удалось записать файл настроек соединения «%1»: %2")
-                          .arg(shown(path), file.errorString()));
+        throw stepFailed(QStringLiteral("записать"), path, file.errorString());
 }
 
 } // namespace zeb
